The compression fuzz target refuses memory only for requests above its 32 MiB cap. In the round trip the compressors are expected to fit under that cap, so what they do when an allocation fails goes untested. The header promises that a failed allocation means "did nothing": a zero result, untouched outputs and nothing left allocated. Please have the target exercise that promise for both halves of the round trip, with each malloc call that a successful run makes failing in turn. Inputs that a codec declines to compress can be left out. The existing round-trip checks must stay as strict as they are.

The allocator in this target has one reason to refuse a block: capMalloc returns nullptr when n exceeds kCapBytes, which is 32u << 20, or 33554432 bytes. That is useful against decoders, because a forged length can ask for a lot. It does little for the compressors. The round trip even traps if a compressor returns 0 for a non-empty input, with the comment that small inputs always fit. So within the round trip a compressor that meets a null malloc is either unreachable or already counted as a failure.

The contract is nevertheless explicit. The header says that malloc may return null and that the compressor then reports "did nothing", and it defines a 0 result as untouched outputs with nothing left allocated. It also says that ZSTD and LZ4 HC take their work state from the same table. A call can therefore hold one block when the next is refused, and that is where a leak would most easily hide. The PHP binding runs these functions on the request allocator, so the path matters in production.

One option is to lower kCapBytes so that ordinary requests start to fail. That would break the existing expectation that small inputs always compress, and a size threshold cannot select the second of two similar requests. Another option is to take the failing position from an input byte, but I would have to guess how many positions exist, and a guess that is too low would silently skip some of them. Counting is more exact: the successful run tells me how many capMalloc calls it makes, and I can repeat the call once for each of them.

So I keep two numbers beside gLive: gMallocs, the calls since the last reset, and gRefuseAt, the 1-based call to refuse. armRefusal sets both, and armRefusal(0) refuses nothing because gMallocs is incremented before the comparison and so starts at 1. The round trip resets the count before compress and again before uncompress, and stores the two totals separately. checkRefusals then takes a total and a callable, so the same loop serves both signatures even though only compress takes a level.

Each repeat has to return 0, leave out at nullptr and outlen at 0, and bring gLive back to its value on entry. I compare with that entry value and not with zero, because packed and plain are still owned by the round trip at that point. Packed has to stay alive anyway, since it is the input for the repeated uncompress. Checking after each repeat also means that a trap stops at the refusal that caused it, with nth still in the frame.

Take ten bytes of 0x41. The first byte is 65, 65 % 26 is 13, and the level becomes 11. Today each codec compresses those bytes once and uncompresses them once, and no request in a passing round trip is refused unless it is larger than 33554432 bytes. With the counting in place, a compress call that makes two capMalloc calls is followed by two more compress calls, one with the first request refused and one with the second. Both must return 0 with gLive unchanged.

An empty input gives level 0. A codec whose compressesEmpty is false may return 0 there, and the loop continues before any repeat, just as it skips the comparison today. ZSTD has the flag set to true, so its empty frame goes through both halves and through the refusals for each. If a call makes no capMalloc call at all, its total is 0 and checkRefusals does nothing, which is the right answer.

Only capMalloc refuses by position. I leave resizing of a live block out on purpose: the header spells out the outcome for a null malloc, whereas a failed shrink could reasonably be survived by keeping the larger block. Demanding a 0 result there would test something that nobody promises. checkRefusals disarms right after each call, so the next codec and the next input start with no refusal pending.

The cost is one extra call per allocation. Most of these should be cheap, because the codecs probably allocate before doing the bulk of their work, although that still has to be checked against the actual throughput. What the target should pin down is the whole "did nothing" contract at each malloc position, alongside the original comparison of plain with in, which I keep unchanged. The opening comment also has to mention the repeats, because it serves as the summary of what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for the value compressors. Arbitrary bytes go to the three decoders, which
 // must neither crash nor ask for more memory than their bounds allow; the same bytes then make a
-// compress -> uncompress round trip that must give them back exactly.
+// compress -> uncompress round trip that must give them back exactly. Both halves of a completed
+// trip are then repeated with each of their mallocs refused in turn, and must do nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,18 @@
 constexpr size_t kCapBytes = 32u << 20;
 size_t gLive;
 
+// capMalloc calls since the last armRefusal, and which of them (1-based) is refused whatever its
+// size; 0 refuses none.
+size_t gMallocs;
+size_t gRefuseAt;
+
+void armRefusal(size_t nth) {
+  gMallocs = 0;
+  gRefuseAt = nth;
+}
+
 void *capMalloc(size_t n) {
+  if (++gMallocs == gRefuseAt) return nullptr;
   if (n > kCapBytes) return nullptr;
   void *p = malloc(n ? n : 1);
   if (p) gLive++;
@@ -43,6 +55,22 @@
     {veskLZ4Compress, veskLZ4Uncompress, false},
 };
 
+// Repeats a call that succeeded with `mallocs` capMalloc calls, refusing a different one each
+// time. Every repeat must return 0, leave the outputs alone and keep no block.
+template <typename Call>
+void checkRefusals(size_t mallocs, Call call) {
+  const size_t live = gLive;
+  for (size_t nth = 1; nth <= mallocs; nth++) {
+    char *out = nullptr;
+    size_t outlen = 0;
+    armRefusal(nth);
+    const int done = call(&out, &outlen);
+    armRefusal(0);
+    if (done || out != nullptr || outlen != 0) __builtin_trap();
+    if (gLive != live) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,14 +90,26 @@
   // Level from the first byte: covers the clamped ranges below 1 and above the maxima.
   int level = size ? (int)(data[0] % 26) - 2 : 0;
   for (const Codec &codec : kCodecs) {
+    armRefusal(0);  // refuse nothing, count from here
     char *packed = nullptr, *plain = nullptr;
     size_t plen = 0, ulen = 0;
     if (!codec.compress(&kCap, &packed, &plen, in, size, level)) {
       if (size > 0 || codec.compressesEmpty) __builtin_trap();  // small inputs always fit
       continue;
     }
+    const size_t packMallocs = gMallocs;
+    armRefusal(0);
     if (!codec.uncompress(&kCap, &plain, &ulen, packed, plen)) __builtin_trap();
+    const size_t unpackMallocs = gMallocs;
     if (ulen != size || (size && memcmp(plain, in, size) != 0)) __builtin_trap();
+
+    // Both calls again, short of memory at one malloc after the other.
+    checkRefusals(packMallocs, [&](char **out, size_t *outlen) {
+      return codec.compress(&kCap, out, outlen, in, size, level);
+    });
+    checkRefusals(unpackMallocs, [&](char **out, size_t *outlen) {
+      return codec.uncompress(&kCap, out, outlen, packed, plen);
+    });
     capFree(packed);
     capFree(plain);
   }
